When a raycast, sphere cast or capsule cast first meets two bodies at exactly the same fraction of its path, such as two wall pieces whose faces line up, the body it returns is whichever one Bullet happens to visit first. Gameplay code that acts on the hit can therefore pick a different body for reasons unrelated to the cast. Make Raycast, SphereCast and CapsuleCast settle such a tie by returning the body with the lowest index. The distances they report, and which hit wins when one is strictly nearer, must stay as they are.

For hits along the path, past any overlap at the start, the single-hit queries lean entirely on Bullet's own closest-hit callbacks. RayCallback and ClosestSweepCallback add a filter through needsCollision and, for rays, one flag, but neither says anything about which hit to keep. That choice is left to the base classes, which store the latest hit they are given and set m_closestHitFraction to its fraction.

For convex shapes, Bullet calls addSingleResult only when the new fraction is strictly below m_closestHitFraction. Once one body is recorded, a second body at the same fraction is dropped before the callback hears of it. The winner of a tie is thus the body visited first, and the visiting order comes from the broadphase tree. That tree probably depends on how bodies were added and moved, so two worlds with the same layout can answer differently.

HitLess already has a rule for equal distances: the lower id goes first. CapsuleCastAll documents that ties are ordered by body index, so the single-hit casts should follow the same convention. I want them to use IdLess for this, so that there is one notion of body order.

Because Bullet discards the equal hit itself, overriding addSingleResult with a comparison is not enough. The callback also has to ask for hits that are equal to the current best. The smallest way to do that is to leave m_closestHitFraction one float step above the best fraction, using std::nextafter. An equal fraction then passes Bullet's strict test, while a larger one still fails it, so the search range shrinks almost exactly as it does today.

The alternative is to collect every hit and pick the smallest afterwards, as a query that returns all bodies has to do. That would give the same tie rule, but it would keep m_closestHitFraction at 1 and record bodies far behind the nearest one. For a ray or a single sweep that is needless work, and a tolerance-based comparison would be worse still. It could return a body that is slightly farther away, and its outcome could again depend on the order of visits when several hits lie close together.

The real best fraction now has to live apart from Bullet's field, so I put it in a small struct, NearestHit, together with the object it belongs to. Its Offer function accepts the first candidate, rejects a farther one, and on equality accepts only a lower id. Both callbacks use it and then call the base addSingleResult for an accepted hit, so Bullet still fills in the point and normal. The order inside the override matters, because the base class overwrites m_closestHitFraction and the raised limit must be written after that call.

Take a 40-unit sweep that reaches bodies with indices 9 and 4 at fraction 0.25, with 9 visited first. At present m_closestHitFraction becomes 0.25, body 4 fails the strict comparison, and the result is body 9 at distance 10. With the raised limit, the field holds about 0.25000003, so body 4 is reported and Offer accepts it by id. The result is body 4 at distance 10. If body 4 is visited first, body 9 is also reported, but Offer rejects it, and the answer is the same.

The same example shows why the distance must not be read from m_closestHitFraction any more. Multiplying the raised limit by 40 gives slightly more than 10, which would shift every reported distance by a rounding step. Closest and Raycast therefore have to multiply nearest.fraction by the sweep length, which is the value they use today. When one hit is strictly nearer, say 0.2 after 0.25, Offer takes it, and in the opposite order Bullet never reports the 0.25 hit, so those results do not change.

A few edges need a thought. Offer reads body ids without a null check, which is safe because needsCollision refuses objects without a PhysicsBody. The same object reported twice at one fraction does not replace itself, since IdLess is false for equal ids. At fraction 0 the limit is the smallest positive float, so an equal hit can still come through. The rule compares fractions exactly, so two surfaces whose computed fractions differ by rounding are still ordered by that difference.

A test should place two identical boxes symmetrically about a cast, so that their computed fractions match exactly, and check that SphereCast and CapsuleCast return the lower index. It should repeat this with the creation positions swapped, because the visiting order may then differ. For Raycast, two identical boxes at the same position give an exact tie. Each case should also check the distance, and one more should put the higher-index body strictly nearer and expect that body, so the tie rule cannot override distance.

@@ -68,29 +68,69 @@
     return hit;
 }
 
+// Remembers the best hit of a nearest-only query. Of two bodies at the same fraction the lower id
+// wins, so the answer does not depend on the order in which Bullet visits them.
+struct NearestHit {
+    const btCollisionObject* object = nullptr;
+    float fraction = 1.0f;
+
+    // Returns whether the candidate becomes the best hit. Expects objects that passed QueryFilter,
+    // since their body pointers are used unchecked.
+    bool Offer(const btCollisionObject* candidate, float candidateFraction) {
+        if (object) {
+            if (candidateFraction > fraction) return false;
+            if (candidateFraction == fraction && !IdLess(BodyOf(candidate)->id, BodyOf(object)->id)) return false;
+        }
+        object = candidate;
+        fraction = candidateFraction;
+        return true;
+    }
+
+    // Bullet passes on only hits strictly below the callback's closest fraction. One float step
+    // above the best hit lets an equal one through as well.
+    float SearchLimit() const { return std::nextafter(fraction, 2.0f); }
+};
+
 // Equal distances are common, as each body overlapped at the start has distance 0; the id then
 // settles the order and keeps results repeatable.
 bool HitLess(const Hit& a, const Hit& b) {
     return a.distance != b.distance ? a.distance < b.distance : IdLess(a.body, b.body);
 }
 
-// Keeps the nearest accepted hit; Bullet shrinks the search range as closer ones turn up.
+// Keeps the nearest accepted hit, with ties going to the lowest id; Bullet shrinks the search range
+// as closer ones turn up. Read the distance from nearest.fraction, because m_closestHitFraction
+// holds the slightly larger search limit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     QueryFilter filter;
+    NearestHit nearest;
     RayCallback(const btVector3& from, const btVector3& to, QueryFilter f)
         : ClosestRayResultCallback(from, to), filter(f) {
         // The subsimplex default lands a few millimetres off curved shapes.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (!nearest.Offer(result.m_collisionObject, result.m_hitFraction)) return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // The base class has just set the exact fraction, so the limit is written after it.
+        m_closestHitFraction = nearest.SearchLimit();
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 };
 
-// The sweep counterpart of RayCallback: the base class keeps the nearest hit and the filter limits
-// the candidates.
+// The sweep counterpart of RayCallback, with the same tie rule: the base class stores the point and
+// normal of the hit that nearest accepts, and the filter limits the candidates.
 struct ClosestSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
+    NearestHit nearest;
     ClosestSweepCallback(const btVector3& from, const btVector3& to, QueryFilter f)
         : ClosestConvexResultCallback(from, to), filter(f) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (!nearest.Offer(result.m_hitCollisionObject, result.m_hitFraction)) return m_closestHitFraction;
+        ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = nearest.SearchLimit();
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 };
 
@@ -224,7 +264,7 @@
         if (!callback.hasHit()) return std::nullopt;
         // Bullet reports a fraction of the path: 0.25 of a 40-unit sweep is distance 10.
         return MakeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                       callback.m_closestHitFraction * sweep.length);
+                       callback.nearest.fraction * sweep.length);
     }
 
     // Merges the start overlaps with the sweep's hits, giving one hit per body, nearest first.
@@ -280,7 +320,7 @@
     impl->world->rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
     return MakeHit(callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                   callback.m_closestHitFraction * sweep.length);
+                   callback.nearest.fraction * sweep.length);
 }
 
 // Zero or negative radii are raised to kMinQueryRadius, so the cast acts almost like a ray.
